An interpolation mode applies to a whole curve or a whole track. An author who wants one held stretch in an otherwise smooth or linear motion cannot write it. Let a key name "smooth", "linear" or "step" after its value, for the stretch up to the next key. This should work in curves and in position and Euler rotation tracks. Quaternion keys stay as they are. Refuse a mode on the last key, and refuse a curve that mixes such keys with hand-written tangents, with an error at the offending place. The message for a misshapen key should mention the new form. Files that load today must give the same motion.

At present the interpolation mode is a property of a whole curve or a whole track. ReadCurve calls ApplyInterp once with the mode that ReadInterp finds on the curve object, and FillCurves does the same for each component of a position or Euler track. A key holds a time and a value, and in a curve it may also hold two tangents. Nothing in a key can say that the segment starting there behaves differently from the rest.

That is a real limit for authored motion. A platform that glides and then holds, or a bone that snaps once in a smooth cycle, needs one stepped segment among smooth or linear ones. In a track there is no way to express this, because position and Euler keys accept no tangents at all. In a curve, tangents can be written by hand, but a step is an infinite tangent, and JSON has no literal for infinity. The closest an author can get is two keys very close together, which is a steep ramp and not a step.

The data model already supports the mix. AnimationCurve stores tangents per key and treats an infinite tangent, out of a key or into the next one, as a step for that segment only. So the gap lies in the reader and not in the curve, and I can close it without a new type outside this file.

The natural place for the mode is the third element of the key: [time, value, "step"] in a curve and [time, [x, y, z], "step"] in a track. That shape is refused today, so no file that loads now can change its meaning. The alternative is a parallel list of modes beside "keys", but two lists drift apart as soon as somebody inserts a key. Turning keys into objects would give the same data a second, much longer spelling.

The mode belongs to the segment that leaves the key, because that is where an author thinks of a hold beginning. For the key at index i it decides the out tangent of key i and the in tangent of key i + 1, and no other tangent. The in tangent of key i still belongs to the segment before it.

To compute the tangents I add an overload of ApplyInterp that first applies the enclosing mode to the whole curve, just as today. For each mode that some key names, it then applies that mode to an untouched copy of the curve and takes over only the two tangents of each segment concerned. I prefer this to working out slopes in this file, because SmoothTangents and LinearTangents already own that arithmetic, including the seam of a looping clip. When no key names a mode, the tangents remain those of the enclosing mode, so existing files keep their motion.

As an example, take a curve with "interpolation": "linear" and the keys [0, 0], [1, 2, "step"], [2, 5], parsed at /movementCurve. The present check accepts only keys of size 2 or 4, so this is refused at /movementCurve/keys/1 with the text "a key is [time, value] or [time, value, in, out]". Under the new lines it loads. The first segment is a straight line, so time 0.5 gives 1. The second segment has infinite tangents at both ends, so time 1.5 still gives 2, and the value becomes 5 at time 2.

A track behaves in the same way for each of its three components. With a length of 1 and the position keys [0, [0, 0, 0]], [0.5, [0, 1, 0], "step"], [1, [0, 0, 0]] in the first track, the present code refuses the second key at /tracks/0/position/1, since a vector key must have size 2. Afterwards y holds 1 from 0.5 until the key at 1, while the segment before it follows the track's mode. FillCurves gathers the modes once and passes the same list for x, y and z, so the components cannot disagree.

The last key starts no segment, so a mode there would have no effect. I refuse it instead of ignoring it, because the author most likely meant the previous key, and silence would hide that. The pointer goes to the word itself, such as /keys/2/2 for the third key of a curve parsed at the root. A curve with a single key falls under the same rule, because its only key is also its last.

In a curve, modes can also meet tangents given by hand. One four-number key already turns interpolation off for the whole curve, so a mode word in such a curve would either be ignored or overwrite a tangent that somebody typed. Neither is a good surprise, so the combination is refused at the key that completes it, whichever kind comes first. Curves that mix two-number and four-number keys load exactly as before.

Quaternion tracks stay out of this. Their rotations are kept as whole keys, and the track's interpolation mode is not applied to them even now. Accepting a word there would promise something that playback does not deliver. ReadVectorKeys therefore takes a flag that says whether keys may name a mode. The quaternion call passes false, so a third element on such a key gets the same refusal and the same text as today.

A third element that is not a string deserves care. [1, 2, 3] in a curve is probably a key with a forgotten tangent, and answering "must be a string" at its last element would mislead. NamesInterp asks for three elements with a string in third place, so such a key is still refused as a whole at its own pointer. Only the text changes, since it now lists the additional form. A string that is not one of the three modes gets the existing message about "smooth", "linear" or "step". That check moves into InterpWord, so that fields and keys share it.

One consequence of "smooth" is worth knowing. Its tangents follow the neighbouring keys, so a smooth segment that ends where a step begins probably still arrives with a slope influenced by the key beyond the step. I leave it so, because the meaning of "smooth" should not depend on what the next segment does, and an author who wants a different approach can name "linear" for that segment. The keys themselves are hit exactly in either case.

Tests should pin down the two examples by evaluating inside the held segment, inside the segment before it and at the later key. They should also cover the opposite override, a "linear" or "smooth" key in a stepped curve, because that proves the override starts from finite tangents. On the refusing side I would check the pointers for a mode on the last key, for a mode beside hand-written tangents in both orders, for an unknown word, for a numeric third element and for a quaternion key with a mode. A looping track without any modes should evaluate as it does now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -107,16 +108,21 @@
 
 enum class Interp { Smooth, Linear, Step };
 
-// The fallback lets settings nest: a track without the field inherits the clip's mode, and a clip
-// without it is smooth.
-Interp ReadInterp(const json& obj, const std::string& ptr, Interp fallback) {
-  const json* j = Optional(obj, "interpolation");
-  if (!j) return fallback;
-  const std::string s = String(*j, Ptr(ptr, "interpolation"));
+// Reads the mode word itself, which is either an "interpolation" field or the third element of a
+// key; the pointer is that of the word.
+Interp InterpWord(const json& j, const std::string& ptr) {
+  const std::string s = String(j, ptr);
   if (s == "smooth") return Interp::Smooth;
   if (s == "linear") return Interp::Linear;
   if (s == "step") return Interp::Step;
-  throw Bad{Ptr(ptr, "interpolation"), "must be \"smooth\", \"linear\" or \"step\""};
+  throw Bad{ptr, "must be \"smooth\", \"linear\" or \"step\""};
+}
+
+// The fallback lets settings nest: a track without the field inherits the clip's mode, and a clip
+// without it is smooth. Single keys may override the result, see ReadKeyInterp.
+Interp ReadInterp(const json& obj, const std::string& ptr, Interp fallback) {
+  const json* j = Optional(obj, "interpolation");
+  return j ? InterpWord(*j, Ptr(ptr, "interpolation")) : fallback;
 }
 
 // Sets tangents on keys that are already in the curve. Step has no helper, so the keys are copied,
@@ -136,6 +142,44 @@
   }
 }
 
+// One entry per key: the mode of the segment from that key to the next, or nothing where the mode
+// of the whole curve or track applies.
+using KeyInterps = std::vector<std::optional<Interp>>;
+
+// Whether a key has the form [time, value, "mode"]. A third element that is not a string does not
+// count, so the caller refuses such a key for its shape.
+bool NamesInterp(const json& key) { return key.size() == 3 && key[2].is_string(); }
+
+// The mode that key i names for the segment it starts, if any; p is the pointer to that key. The
+// last key starts no segment, so a mode there is refused instead of ignored.
+std::optional<Interp> ReadKeyInterp(const json& keys, std::size_t i, const std::string& p) {
+  if (!NamesInterp(keys[i])) return std::nullopt;
+  const Interp interp = InterpWord(keys[i][2], Ptr(p, 2));
+  if (i + 1 == keys.size()) throw Bad{Ptr(p, 2), "the last key has no segment to interpolate"};
+  return interp;
+}
+
+// As above, but segments whose first key names a mode get the tangents of that mode. A segment owns
+// the out tangent of its first key and the in tangent of its second, so each named mode is applied
+// to an untouched copy of the whole curve and only those two tangents are taken over. Wrap modes
+// have to be set after this call too.
+void ApplyInterp(AnimationCurve& c, Interp interp, bool loop, const KeyInterps& perKey) {
+  const AnimationCurve plain = c;
+  ApplyInterp(c, interp, loop);
+  std::vector<Keyframe> keys = c.Keys();
+  for (const Interp mode : {Interp::Smooth, Interp::Linear, Interp::Step}) {
+    if (std::find(perKey.begin(), perKey.end(), mode) == perKey.end()) continue;
+    AnimationCurve whole = plain;
+    ApplyInterp(whole, mode, loop);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      if (perKey[i] != mode) continue;
+      keys[i].outTangent = whole.Keys()[i].outTangent;
+      keys[i + 1].inTangent = whole.Keys()[i + 1].inTangent;
+    }
+  }
+  c = AnimationCurve(std::move(keys));
+}
+
 WrapMode ReadWrap(const json& obj, const std::string& ptr, std::string_view key) {
   const json* j = Optional(obj, key);
   if (!j) return WrapMode::Clamp;
@@ -155,18 +199,28 @@
   const json& keys = Array(Required(j, ptr, "keys"), kp);
   if (keys.empty()) throw Bad{kp, "needs at least one key"};
   std::vector<Keyframe> out;
+  KeyInterps interps;
   bool explicitTangents = false;
+  bool namedInterps = false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string p = Ptr(kp, i);
     const json& k = Array(keys[i], p);
-    // Two numbers leave the tangents to the interpolation mode, four give them by hand.
-    if (k.size() != 2 && k.size() != 4) throw Bad{p, "a key is [time, value] or [time, value, in, out]"};
+    // Two numbers leave the tangents to the curve's interpolation mode, a mode word after them sets
+    // the segment up to the next key, and four numbers give the tangents by hand.
+    if (k.size() != 2 && k.size() != 4 && !NamesInterp(k))
+      throw Bad{p, "a key is [time, value], [time, value, interpolation] or [time, value, in, out]"};
     Keyframe key{Number(k[0], Ptr(p, 0)), Number(k[1], Ptr(p, 1)), 0, 0};
+    interps.push_back(ReadKeyInterp(keys, i, p));
+    if (interps.back()) namedInterps = true;
     if (k.size() == 4) {
       key.inTangent = Number(k[2], Ptr(p, 2));
       key.outTangent = Number(k[3], Ptr(p, 3));
       explicitTangents = true;
     }
+    // A mode would either be ignored or overwrite a tangent given by hand, so the two do not mix;
+    // the error points at the key that completes the mixture.
+    if (explicitTangents && namedInterps)
+      throw Bad{p, "a curve has keys with tangents or keys with an interpolation, not both"};
     // Times must rise strictly, so two keys at one time are refused: with times 0, 0.5, 0.5 the
     // error points at ".../keys/2/0".
     if (!out.empty() && !(key.time > out.back().time)) throw Bad{Ptr(p, 0), "key times must rise"};
@@ -175,48 +229,60 @@
   AnimationCurve curve(std::move(out));
   // A single four-number key turns interpolation off for the whole curve, as applying it would
   // overwrite the tangents given by hand. Two-number keys in such a curve keep tangents of 0.
-  if (!explicitTangents) ApplyInterp(curve, ReadInterp(j, ptr, Interp::Smooth), false);
+  if (!explicitTangents) ApplyInterp(curve, ReadInterp(j, ptr, Interp::Smooth), false, interps);
   curve.SetPreWrap(ReadWrap(j, ptr, "preWrap"));
   curve.SetPostWrap(ReadWrap(j, ptr, "postWrap"));
   return curve;
 }
 
-// Keys [[time, [v0, v1, ...]], ...] with `width` values each.
-std::vector<std::pair<float, std::vector<float>>> ReadVectorKeys(const json& j, const std::string& ptr,
-                                                                 std::size_t width, float length) {
+struct VectorKey {
+  float time = 0;
+  std::vector<float> values;
+  std::optional<Interp> interp;  // of the segment up to the next key; empty: the track's mode
+};
+
+// Keys [[time, [v0, v1, ...]], ...] with `width` values each. With `mayInterp`, a key may also name
+// the mode of the segment it starts: [time, [v0, v1, ...], "step"].
+std::vector<VectorKey> ReadVectorKeys(const json& j, const std::string& ptr, std::size_t width, float length,
+                                      bool mayInterp) {
   // Each key must hold exactly the asked number of components, and errors point at the component
   // itself, such as "/tracks/0/position/1/1/2" for the third number of the second key.
   Array(j, ptr);
   if (j.empty()) throw Bad{ptr, "needs at least one key"};
-  std::vector<std::pair<float, std::vector<float>>> out;
+  std::vector<VectorKey> out;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const std::string p = Ptr(ptr, i);
     const json& k = Array(j[i], p);
-    if (k.size() != 2) throw Bad{p, fmt::format("a key is [time, [{} numbers]]", width)};
+    if (k.size() != 2 && !(mayInterp && NamesInterp(k)))
+      throw Bad{p, fmt::format("a key is [time, [{} numbers]]{}", width,
+                               mayInterp ? " or [time, [...], interpolation]" : "")};
     const float t = Number(k[0], Ptr(p, 0));
     // The small slack accepts a last key that rounding has put just past the end: with length 1, a
     // time of 1.00005 passes and 1.001 does not.
     if (t < 0 || t > length + 1e-4f) throw Bad{Ptr(p, 0), fmt::format("time must lie within 0..{}", length)};
-    if (!out.empty() && !(t > out.back().first)) throw Bad{Ptr(p, 0), "key times must rise"};
+    if (!out.empty() && !(t > out.back().time)) throw Bad{Ptr(p, 0), "key times must rise"};
     const json& v = Array(k[1], Ptr(p, 1));
     if (v.size() != width) throw Bad{Ptr(p, 1), fmt::format("needs {} numbers", width)};
     std::vector<float> values;
     for (std::size_t c = 0; c < width; ++c) values.push_back(Number(v[c], Ptr(Ptr(p, 1), c)));
-    out.emplace_back(t, std::move(values));
+    out.push_back(VectorKey{t, std::move(values), ReadKeyInterp(j, i, p)});
   }
   return out;
 }
 
 // Turns keys holding whole vectors into one curve per component: keys (0, [1, 2, 3]) and (1, [4,
 // 5, 6]) give curves[0] the points (0, 1) and (1, 4). The caller's array must have room for width
-// curves. Tangents start at 0 and are set once all keys of a component are in.
-void FillCurves(const std::vector<std::pair<float, std::vector<float>>>& keys, AnimationCurve* curves,
-                std::size_t width, Interp interp, bool loop) {
+// curves. Tangents start at 0 and are set once all keys of a component are in. A mode named by a
+// key holds for every component.
+void FillCurves(const std::vector<VectorKey>& keys, AnimationCurve* curves, std::size_t width, Interp interp,
+                bool loop) {
+  KeyInterps interps;
+  for (const VectorKey& key : keys) interps.push_back(key.interp);
   for (std::size_t c = 0; c < width; ++c) {
     std::vector<Keyframe> k;
-    for (const auto& [t, v] : keys) k.push_back(Keyframe{t, v[c], 0, 0});
+    for (const VectorKey& key : keys) k.push_back(Keyframe{key.time, key.values[c], 0, 0});
     curves[c] = AnimationCurve(std::move(k));
-    ApplyInterp(curves[c], interp, loop);
+    ApplyInterp(curves[c], interp, loop, interps);
   }
 }
 
@@ -263,25 +329,25 @@
     BoneTrack& track = clip->AddTrack(bone);
     if (pos) {
       track.hasPosition = true;
-      FillCurves(ReadVectorKeys(*pos, Ptr(tp, "position"), 3, length), track.position, 3, interp, clip->Loop());
+      FillCurves(ReadVectorKeys(*pos, Ptr(tp, "position"), 3, length, true), track.position, 3, interp, clip->Loop());
     }
     if (rot) {
       track.rotation = BoneTrack::RotationKind::Euler;
-      FillCurves(ReadVectorKeys(*rot, Ptr(tp, "rotation"), 3, length), track.euler, 3, interp, clip->Loop());
+      FillCurves(ReadVectorKeys(*rot, Ptr(tp, "rotation"), 3, length, true), track.euler, 3, interp, clip->Loop());
     }
     // Quaternions are stored as whole keys, not as four separate curves, so the track's
-    // interpolation mode is not applied to them.
+    // interpolation mode is not applied to them, and their keys may not name one.
     if (quat) {
       track.rotation = BoneTrack::RotationKind::Quaternion;
       const std::string qp = Ptr(tp, "quaternion");
-      const auto keys = ReadVectorKeys(*quat, qp, 4, length);
+      const auto keys = ReadVectorKeys(*quat, qp, 4, length, false);
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        const auto& v = keys[k].second;
+        const auto& v = keys[k].values;
         const Quat q(v[0], v[1], v[2], v[3]);
         // Normalising needs a length clearly above zero. Other lengths are accepted and scaled, so
         // [2, 0, 0, 0] is stored as [1, 0, 0, 0].
         if (glm::length(q) < 1e-3f) throw Bad{Ptr(Ptr(qp, k), 1), "a rotation cannot be all zeros"};
-        track.quats.push_back(QuatKey{keys[k].first, glm::normalize(q)});
+        track.quats.push_back(QuatKey{keys[k].time, glm::normalize(q)});
       }
     }
   }
